A plan run can delete backups it should keep. Any file that starts with the plan's name prefix and ends in ".z" is taken for one of its archives. A daily plan for "Data" therefore also claims the daily archives of a database called "Data_d", as well as hand-named copies. Only names with a complete, real time stamp directly after the prefix should count, whatever the local time zone. Separately, a run that makes no new archive because the period already has one can delete that very archive, for example with 0 files to keep. It must survive such a run.

The two faults have the same consequence: a run removes a file that somebody still needs. The first lies in how a file name is recognised, the second in how decide picks the surplus. I treat them together because both decide which files a plan may delete.

isPlanArchive checks three things today. The name must be at least as long as the prefix plus ".z", it must start with the prefix, and it must end with ".z". Whatever stands between the prefix and the extension is not examined. timeStamp does not help either, because it takes the 14 characters before ".z" and ignores what comes before them.

Take "Data_d_d_20260309140507.z" with the folder "/x/Data" and method 1. The prefix is "Data_d_", which has 7 characters, and the file name has 25. The present check needs at least 9 characters, so the result is true. Yet this is the name that archiveName builds for a database called "Data_d" with the same method. timeStamp then returns the valid stamp 20260309140507, so the foreign archive can count as the same day's backup, be replaced, or be dropped as the oldest.

A hand-made copy such as "Data_d_before-upgrade.z" is accepted in the same way. Its stamp cannot be parsed, so it never matches a day, week or month, but it still counts towards the number of files to keep. If the list is sorted by name, the copy comes after the real stamps because letters follow digits. It would then occupy a place permanently, while genuine archives are deleted to make room for it.

The cure for both names is to require exactly one stamp between prefix and extension. For the prefix "Data_d_" the only acceptable length becomes 7 + 14 + 2, which is 23. The 25-character name fails on that comparison. "Data_d_before-upgrade.z" does have 23 characters, so length alone is not enough, and the 14 characters must also be digits that form a real day and time. An ordinary "Data_d_20260309140507.z" passes both checks.

I could reject the odd names inside decide instead, but decide receives file names and the method, not the database folder. It could derive a prefix from newName, but that would put a second reading of the name format next to the one in isPlanArchive. BackupRunner already asks isPlanArchive about each file name with the database name and the plan's method, so that is the right place for the rule. Since archiveName and isPlanArchive must agree on the prefix, I also want both to take it from one helper rather than spell it out twice.

Reusing parseStamp for the validity check is tempting, but it builds a local QDateTime. Some local times do not exist on the day the clocks go forward, and QDateTime can report such a time as invalid. An archive written in one time zone and read in another could then stop being recognised and would never be cleaned up. stampDate therefore reads the fields as plain numbers, checks the time with QTime::isValid and returns a QDate, with no time zone involved.

samePeriod needs only the day, so it can use the same helper. That has one small visible effect: a stamp that QDateTime would refuse because of a clock change now matches its day, week or month. I consider that correct, since the stamp names a definite calendar day. A stamp with a wrong length, a non-digit or an impossible date still yields an invalid date, and methods 1 to 3 still return false for it. The default case compares the texts as before.

The second fault is in the last branch of decide, where an archive of the same period exists and overwrite is off. No new archive is made, drop is count - copies, and rest still contains the archive that was the reason for skipping. With the single existing archive "D_d_20260106080000.z", the new name "D_d_20260106120000.z", method 1 and copies 0, drop is 1. The result has makeNew false and that one archive in toDelete, so no backup is left. A further run on the same day would find nothing and make an archive again.

Raising copies to at least 1 in that branch would fix this example but not the general case. Suppose the clock has been set back and the list holds archives of 6 January and 9 January, while the run takes place on 6 January with copies 1. drop is 1 and the 6 January archive goes, although it is the one that made a new archive unnecessary. Taking the protected archive out of rest covers both situations. In the first example rest becomes empty and nothing is deleted. In the second the 9 January archive goes instead, and one archive remains, as the limit asks.

When a period has several archives, the newest is the one to protect, because it is the most current backup. The loop therefore has to run through the whole list and remember both ends. same stays the oldest match, so an overwriting run replaces the same file as today. With two archives of one day and copies 1, protecting the newest still deletes the older one, which is also today's result. The protected archive still counts in drop, so for 6 daily archives with copies 5, the last of them from the current day, the oldest is still the only one deleted.

Some behaviour should stay as it is. A run that does make a new archive with copies 0 may still remove every old one, because the new archive then exists. Unknown methods still give an empty letter and hence two underscores in the prefix, and the shared helper preserves that. timeStamp keeps returning the last 14 characters unchecked, since its declaration promises just that and stampDate does the judging.

Tests should pin down that isPlanArchive returns false for "Data_d_d_20260309140507.z" and "Data_d_before-upgrade.z" with "/x/Data", and true for the first name with "/x/Data_d". A date such as 30 February belongs there too. For decide, the copies 0 example should give an empty toDelete with makeNew false, and the 6 and 9 January example should delete only the later one. It is also worth checking a pair of same-day archives with copies 1, so that the choice of the newest is fixed.

@@ -3,7 +3,9 @@
  * is the database name, the method letter and a 14-digit local time stamp ending in ".z".
  * isPlanArchive and timeStamp read that name back, and samePeriod compares two stamps by day, week
  * or month, or for identity. decide combines these to choose whether to make a new archive, which
- * same-period one it replaces and which oldest ones go.
+ * same-period one it replaces and which oldest ones go. Only names with one complete stamp after
+ * the prefix count as archives, and a run that makes no new archive keeps the newest one of its
+ * period.
  */
 #include "db/archive/BackupSchedule.h"
 
@@ -15,7 +17,30 @@
 const QString kStampFormat = QStringLiteral("yyyyMMddhhmmss");
 const QLatin1String kExtension(".z");
 
-QDateTime parseStamp(const QString &stamp) { return QDateTime::fromString(stamp, kStampFormat); }
+// What kStampFormat writes: 8 digits for the date and 6 for the time.
+const qsizetype kStampLength = 14;
+
+// "<database name>_<letter>_", the start of every archive name of a database and method.
+QString archivePrefix(const QString &databaseFolder, int method)
+{
+    return BackupSchedule::databaseName(databaseFolder) + QLatin1Char('_') + BackupSchedule::methodLetter(method)
+           + QLatin1Char('_');
+}
+
+// The day of a stamp, or an invalid date unless the text is 14 digits that give a real day and
+// time. No time zone is involved, so a time that the local clock skips is still a good stamp.
+QDate stampDate(const QString &stamp)
+{
+    if (stamp.size() != kStampLength)
+        return QDate();
+    for (const QChar c : stamp)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QDate();
+    const auto number = [&stamp](int from, int length) { return stamp.mid(from, length).toInt(); };
+    if (!QTime::isValid(number(8, 2), number(10, 2), number(12, 2)))
+        return QDate();
+    return QDate(number(0, 4), number(4, 2), number(6, 2));
+}
 
 } // namespace
 
@@ -34,25 +59,27 @@
 
 QString archiveName(const QString &databaseFolder, int method, const QDateTime &at)
 {
-    return databaseName(databaseFolder) + QLatin1Char('_') + methodLetter(method) + QLatin1Char('_')
-           + at.toString(kStampFormat) + kExtension;
+    return archivePrefix(databaseFolder, method) + at.toString(kStampFormat) + kExtension;
 }
 
 bool isPlanArchive(const QString &fileName, const QString &databaseFolder, int method)
 {
-    const QString prefix = databaseName(databaseFolder) + QLatin1Char('_') + methodLetter(method) + QLatin1Char('_');
-    // The size check stops a name that is only the prefix with ".z" from counting as an archive.
-    return fileName.size() >= prefix.size() + kExtension.size() && fileName.startsWith(prefix)
-           && fileName.endsWith(kExtension);
+    const QString prefix = archivePrefix(databaseFolder, method);
+    // Only one stamp may stand between the prefix and ".z". A longer name can belong to another
+    // database: "Data_d_d_20260309140507.z" is a daily archive of "Data_d", not of "Data".
+    if (fileName.size() != prefix.size() + kStampLength + kExtension.size())
+        return false;
+    // timeStamp is empty without ".z", and an empty stamp has no valid date.
+    return fileName.startsWith(prefix) && stampDate(timeStamp(fileName)).isValid();
 }
 
 QString timeStamp(const QString &fileName)
 {
-    if (fileName.size() < 14 + kExtension.size() || !fileName.endsWith(kExtension))
+    if (fileName.size() < kStampLength + kExtension.size() || !fileName.endsWith(kExtension))
         return QString();
-    // Takes the last 14 characters before ".z" without checking that they are digits; parseStamp
+    // Takes the last 14 characters before ".z" without checking that they are digits; stampDate
     // rejects anything else later.
-    return fileName.mid(fileName.size() - kExtension.size() - 14, 14);
+    return fileName.mid(fileName.size() - kExtension.size() - kStampLength, kStampLength);
 }
 
 int weekId(const QDate &date)
@@ -70,19 +97,19 @@
 
 bool samePeriod(int method, const QString &stampA, const QString &stampB)
 {
-    const QDateTime a = parseStamp(stampA);
-    const QDateTime b = parseStamp(stampB);
+    const QDate a = stampDate(stampA);
+    const QDate b = stampDate(stampB);
     // An unparsable stamp never matches for day, week or month, so those plans then always make a
     // new archive.
     if (method >= 1 && method <= 3 && (!a.isValid() || !b.isValid()))
         return false;
     switch (method) {
     case 1:
-        return a.date() == b.date();
+        return a == b;
     case 2:
-        return weekId(a.date()) == weekId(b.date());
+        return weekId(a) == weekId(b);
     case 3:
-        return a.date().year() == b.date().year() && a.date().month() == b.date().month();
+        return a.year() == b.year() && a.month() == b.month();
     default:
         // Every start, manual and unknown methods match only an identical, non-empty stamp.
         return !stampA.isEmpty() && stampA == stampB;
@@ -93,12 +120,18 @@
 {
     Decision d;
     const QString stamp = timeStamp(newName);
-    // Only the first (oldest) archive of the same period is found; any later ones of that period
-    // are left to the count limit.
+    // same is the oldest archive of the new one's period, which an overwriting run replaces. newest
+    // is the latest of that period, which a run without a new archive keeps. Any others of the
+    // period are left to the count limit.
     qsizetype same = -1;
-    for (qsizetype i = 0; i < existing.size() && same < 0; ++i)
-        if (samePeriod(method, timeStamp(existing.at(i)), stamp))
+    qsizetype newest = -1;
+    for (qsizetype i = 0; i < existing.size(); ++i) {
+        if (!samePeriod(method, timeStamp(existing.at(i)), stamp))
+            continue;
+        if (same < 0)
             same = i;
+        newest = i;
+    }
     const qsizetype count = existing.size();
     QStringList rest = existing;
     qsizetype drop = 0;
@@ -114,10 +147,13 @@
         // still ends at 5.
         drop = count - copies;
     } else {
+        // The newest archive of the period stands in for a new one, so it must not go. It still
+        // counts: 6 existing with copies 5 gives drop 1 and ends at 5.
+        rest.removeAt(newest);
         drop = count - copies;
     }
     // A negative drop deletes nothing, and rest.size() caps it, so copies 0 deletes at most every
-    // old archive.
+    // archive left in rest.
     for (qsizetype i = 0; i < drop && i < rest.size(); ++i)
         d.toDelete.append(rest.at(i));
     return d;
